When the user follows a link that belongs to another program and the system cannot open it, for example because no application is registered for tel addresses, the click appears to do nothing. The reason goes only to stderr, which a desktop user rarely sees. Tell the user in a message box which address could not be opened and why, and keep long addresses readable there. Clicking the same link again while its box is still open must not stack a second one. The stderr line stays, and a shell running without dialogs behaves as before.

In on_decide_policy, the OpenWithSystem verdict first ignores the policy decision, so the web view stays where it is, and then passes the address to runtime.opener.open_uri. If that fails, the only consequence is an fprintf to stderr. Someone who started the program from a desktop menu has no terminal to read, so the link looks dead. The cause may be simple and fixable, such as a missing mail program, and GIO already supplies a text that says so. That text just never reaches the person who clicked.

The shell already has a way to speak to the user: ShellOptions carries a platform::Dialogs pointer, which serves the pages' alert and confirm boxes, and ShellRuntime holds those options. I use it from here instead of building a GTK message dialog by hand, because a second kind of box would need its own parent and response handling. Sending an event to the page is the other candidate, but it needs a listener in the interface, and this file cannot provide one. show_message returns at once and answers later on the main thread, so the policy handler is not held up. By then the decision has already been ignored, so the box has no influence on navigation.

Opening the link, writing the stderr line and showing the box belong together, so I put them in one function, open_with_system, and the switch case only calls it. The local runtime reference in the handler then has no use left and goes away. The dialogs pointer may be null, and in that case the function returns right after the stderr line, which is what happens today.

Repeated clicks need care. An impatient user clicks a dead link three times, and because dialogs do not block, that would leave three identical boxes. I therefore keep the addresses whose box is open in a set that belongs to the window. A failure for an address already in the set is written to stderr and shows nothing more. A plain flag per window would be shorter, but it would also swallow the failure of a different link clicked in the meantime, and that is the silence I want to remove. The opener is still tried on every click, so a handler installed while the box is open is picked up.

Lifetime is the subtle part. LockedWindow is deleted by free_locked_window when the signal connection goes away, while the box may still be waiting for its answer. The answer must not touch LockedWindow, so the set sits behind a shared_ptr and the callback holds its own copy, together with a copy of the address to erase. The address is inserted before show_message is called, so even an implementation that answers immediately leaves the set empty afterwards.

Take a clicked tel:100 with no handler, where GIO answers "No application is registered as handling this file". At present stderr gets "[opener] cannot open link: " followed by that text, and the user sees nothing. With the change stderr gets the same line, and a box titled "Cannot open link" shows tel:100, a blank line and GIO's text. A long mailto link can carry a whole message body, so I pass both the address and the reason through vault_sync::quoted_value. An address of 300 ASCII bytes appears as its first 256 bytes followed by "… (300 bytes)". The set keeps the full address, so two long links that share a beginning still count as different.

A test with a fake Dialogs should pin down that one failed link gives one box with the address and the reason, that a second click before the answer adds none, and that a click after the answer shows a box again. It should also answer a box after its window is destroyed, and cover a null dialogs pointer. An automated run that follows a link without a handler would probably meet a box now, so it still has to be checked whether any end-to-end test does that.

@@ -1,27 +1,52 @@
 #include "platform/linux/navigation_lock.h"
 
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 
+#include "platform/dialogs.h"
+#include "records/quoted_text.h"
 #include "webview/navigation_rule.h"
 
 namespace velmora::gtk {
 namespace {
 
-// What a window's policy handler needs: the runtime's opener and the window's own label, whose grants decide
-// whether a clicked link may leave for the system.
+// What a window's policy handler needs: the runtime's opener and dialogs, and the window's own label, whose grants
+// decide whether a clicked link may leave for the system.
 struct LockedWindow {
   ShellRuntime* runtime;
   std::string label;
+  // The addresses whose "cannot open" box is still open. Shared with the boxes' answers, which may arrive after
+  // the window is gone.
+  std::shared_ptr<std::set<std::string>> reported = std::make_shared<std::set<std::string>>();
 };
 
 void free_locked_window(gpointer data, GClosure*) { delete static_cast<LockedWindow*>(data); }
+
+// Hands a link the user followed to the system. When that fails the page shows no sign of it, so a message box
+// names the address and the system's reason: one box per address at a time, however often the link is clicked.
+void open_with_system(const LockedWindow& locked, const std::string& uri) {
+  auto opened = locked.runtime->opener.open_uri(uri);
+  if (opened) return;
+  std::fprintf(stderr, "[opener] cannot open link: %s\n", opened.error().c_str());
+
+  platform::Dialogs* dialogs = locked.runtime->options.dialogs;
+  if (!dialogs) return;
+  auto reported = locked.reported;
+  if (!reported->insert(uri).second) return;  // its box is still open
+
+  platform::MessageRequest request;
+  request.title = "Cannot open link";
+  request.message = vault_sync::quoted_value(uri) + "\n\n" + vault_sync::quoted_value(opened.error());
+  request.kind = platform::MessageKind::Error;
+  dialogs->show_message(request, [reported, uri](bool) { reported->erase(uri); });
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // the default handling of a response
   const auto& locked = *static_cast<LockedWindow*>(data);
-  auto& runtime = *locked.runtime;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -40,9 +65,7 @@
       break;
     case NavigationVerdict::OpenWithSystem:
       webkit_policy_decision_ignore(decision);
-      if (auto opened = runtime.opener.open_uri(uri); !opened) {
-        std::fprintf(stderr, "[opener] cannot open link: %s\n", opened.error().c_str());
-      }
+      open_with_system(locked, uri);
       break;
     case NavigationVerdict::Refuse:
       webkit_policy_decision_ignore(decision);
